When the clipboard tests fail on a rectangle or a whole grid, the report does not help. A rectangle appears as raw bytes, and a grid appears as its first few cells, which can look identical on both sides. The test for cutting instead reports each wrong cell as its own failure, and it misses a cell outside the cut that changes to another non-zero value. A failed rectangle comparison should show its corners as numbers. A failed grid comparison should be one failure that says how many cells differ and names the first. The cut test should also require the cells outside the cut to be unchanged.

These tests mostly compare two types that googletest cannot describe well. `CellRect` is a plain struct of four ints with an `operator==` but no stream output, so a failed `EXPECT_EQ` on it prints a 16-byte object in hexadecimal. `Grid` is a `std::array` of 64 by 64 cells, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. The assertions are correct, but what they say on failure is close to useless.

The grid case is the worse of the two. Suppose `copySelection` left cell (10,5) of the buffer at 0. With `kRows` at 64, that cell has index 645, and `distinctGrid` stores 646 there. Today `EXPECT_EQ(buffer, pattern)` prints both sides as 1 to 32 followed by an ellipsis, so the two printed values are identical although the assertion says they differ. With the new comparison the message reads "buffer differs from pattern in 1 cell(s), first at (10,5): 0, expected 646".

The rectangle case can be decoded, but only by hand. If the corners in the first test were stored without ordering, the clip would be (10,5)-(3,2). At present that appears as a row of byte pairs beginning with 0A-00, next to another row beginning with 03-00. I want it to read "clip is (10,5)-(3,2), expected (3,2)-(10,5)", in the same notation that the comment above the assertion already uses.

The cut test has the opposite problem, because it says too much. It walks the whole grid and runs one `EXPECT_EQ` per cell, with the coordinates streamed in. If the cut treated the right and bottom bounds as exclusive, it would clear columns 2..4 and rows 3..5 and leave seven cells standing, which gives seven separate failures that only say false against true. A mistake that cleared the whole pattern would give thousands. The new form gives one failure for the exclusive-bounds mistake: seven cells differ, the first at (2,6), holding 135 where 0 is expected.

That loop also has a gap in what it accepts. It compares `pattern[cellIndex(x, y)] == 0` with `inside`, so outside the cut it only asks that a cell is not zero. If a cell at (6,3) were overwritten with some other non-zero word, the check would pass. I can close this by building the expected grid from `distinctGrid()`, zeroing columns 2..5 and rows 3..6, and comparing whole grids. The contract of `cutSelection` is that it clears the clipped cells of the pattern and nothing else, so this stricter expectation follows from it.

The obvious way to improve the printing is a `PrintTo` overload or a stream operator for `CellRect`. googletest finds those by argument-dependent lookup, so the overload would have to live in namespace `quom`. Declaring it in a single test source is risky: another test source that prints a `CellRect` without seeing the overload would instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule if they are linked together. It would also do nothing for `Grid`, which is an alias for a standard array and belongs to namespace `std`.

So I prefer predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. They stay private to this source, and the macro passes the text of both arguments, so the message can still name the expression that failed. A plain `EXPECT_TRUE` around a helper returning `AssertionResult` would also carry a message, but I would have to pass the names in myself. Streaming extra text after the existing `EXPECT_EQ` would keep the unhelpful dump above it.

The rectangle formatter takes `std::optional<CellRect>` on both sides. `floatingStart` returns an optional, while `clip` and `floating` are plain rectangles that convert implicitly, so one function serves all of them. An absent value is described as "no rectangle". This also lets the check that an empty clip gives nothing to paste compare against `std::nullopt`. That is as strict as testing `has_value()`, but on failure it shows the rectangle that came back.

The grid formatter makes one pass over the flat index, counts the differences and remembers the first. Since `cellIndex` is `column * kRows + row`, dividing by `kRows` recovers the column and the remainder gives the row. The first difference is therefore first in column-major order, which is the order of storage. I print cell values in decimal on purpose: `distinctGrid` stores the index plus one, so the number found in a wrong cell tells directly which cell it came from.

The equality semantics must not loosen anywhere. The rectangle formatter succeeds exactly when the two optionals compare equal, and that comparison uses `CellRect`'s own `operator==` when both hold a value. The grid formatter succeeds only when no cell differs. For the cleared selection I keep `selection.empty()` as the condition, because that is the property the test is about, and I only append the corners to the message. A selection left at (10,5)-(3,2) then shows up as such instead of as a bare false.

In the floating test, the refused moves are the place where readable corners matter most. If `moveFloating` returned false but had already shifted the rectangle left by one, the following comparison would report (-1,63)-(2,63) against (0,63)-(3,63). In the present output the negative coordinate is a run of FF bytes. The new text shows immediately that the rectangle moved, and in which direction.

Apart from the stricter cut check, a passing run means the same as it does now. The formatters need `<optional>` and `<string>`, which I include directly instead of relying on the clipboard header for the first. I see no need for tests of the formatters themselves, since they are a few lines each, but it is worth breaking one expected value of each kind locally to read the resulting message once.

@@ -11,11 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using quom::cellIndex;
 using quom::CellRect;
 using quom::Grid;
+
+// The corners as the comments below write them; googletest alone would print raw bytes.
+std::string describe(const std::optional<CellRect>& rect)
+{
+    if (!rect)
+        return "no rectangle";
+    return "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + ")-("
+        + std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, with a plain rectangle or an optional one on either side.
+testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+    const std::optional<CellRect>& actual, const std::optional<CellRect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: one failure for the whole grid, naming the first cell that differs.
+testing::AssertionResult sameGrid(
+    const char* actualText, const char* expectedText, const Grid& actual, const Grid& expected)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < quom::kCells; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in " << differing << " cell(s), first at ("
+        << first / quom::kRows << "," << first % quom::kRows << "): " << actual[first] << ", expected "
+        << expected[first];
+}
 
 TEST(Clipboard, CopyOrdersTheDraggedCornersAndKeepsTheWholePattern)
 {
@@ -25,10 +65,10 @@
     CellRect clip;
     quom::copySelection(pattern, selection, buffer, clip);
     // Corners (10,5) and (3,2) become the rectangle (3,2)-(10,5), and the selection is cleared.
-    EXPECT_EQ(clip, (CellRect{3, 2, 10, 5}));
-    EXPECT_TRUE(selection.empty());
+    EXPECT_PRED_FORMAT2(sameRect, clip, (CellRect{3, 2, 10, 5}));
+    EXPECT_TRUE(selection.empty()) << "selection is " << describe(selection);
     // The buffer holds the whole pattern, not just the selected cells.
-    EXPECT_EQ(buffer, pattern);
+    EXPECT_PRED_FORMAT2(sameGrid, buffer, pattern);
 }
 
 TEST(Clipboard, WithoutASelectionThereIsNothingToCutOrPaste)
@@ -38,10 +78,10 @@
     Grid buffer{};
     CellRect clip{1, 1, 2, 2};
     EXPECT_FALSE(quom::cutSelection(pattern, selection, buffer, clip));
-    EXPECT_EQ(pattern, distinctGrid());
+    EXPECT_PRED_FORMAT2(sameGrid, pattern, distinctGrid());
 
     quom::copySelection(pattern, selection, buffer, clip);
-    EXPECT_FALSE(quom::floatingStart(clip).has_value());
+    EXPECT_PRED_FORMAT2(sameRect, quom::floatingStart(clip), std::nullopt);
 
     // The top-left cell alone reads as no selection.
     selection = {0, 0, 0, 0};
@@ -55,32 +95,32 @@
     Grid buffer{};
     CellRect clip;
     ASSERT_TRUE(quom::cutSelection(pattern, selection, buffer, clip));
-    EXPECT_EQ(buffer, distinctGrid());
-    for (int x = 0; x < quom::kColumns; ++x) {
-        for (int y = 0; y < quom::kRows; ++y) {
-            // Both corners are inside the cut, so columns 2..5 and rows 3..6 are cleared.
-            const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
-            EXPECT_EQ(pattern[cellIndex(x, y)] == 0, inside) << x << "," << y;
-        }
+    EXPECT_PRED_FORMAT2(sameGrid, buffer, distinctGrid());
+    // Both corners are inside the cut, so columns 2..5 and rows 3..6 are cleared, and no other cell changes.
+    Grid expected = distinctGrid();
+    for (int x = 2; x <= 5; ++x) {
+        for (int y = 3; y <= 6; ++y)
+            expected[cellIndex(x, y)] = 0;
     }
+    EXPECT_PRED_FORMAT2(sameGrid, pattern, expected);
 }
 
 TEST(Clipboard, PasteFloatsCentredAndMovesOnlyWithinTheGrid)
 {
     // A one-cell clip at (7,7) centres at (32,32).
-    EXPECT_EQ(quom::floatingStart(CellRect{7, 7, 7, 7}), (CellRect{32, 32, 32, 32}));
-    EXPECT_EQ(quom::floatingStart(CellRect{0, 0, 63, 63}), (CellRect{0, 0, 63, 63}));
+    EXPECT_PRED_FORMAT2(sameRect, quom::floatingStart(CellRect{7, 7, 7, 7}), (CellRect{32, 32, 32, 32}));
+    EXPECT_PRED_FORMAT2(sameRect, quom::floatingStart(CellRect{0, 0, 63, 63}), (CellRect{0, 0, 63, 63}));
     // A clip 4 cells wide and 1 high centres at columns 30..33, row 32.
-    EXPECT_EQ(quom::floatingStart(CellRect{10, 20, 13, 20}), (CellRect{30, 32, 33, 32}));
+    EXPECT_PRED_FORMAT2(sameRect, quom::floatingStart(CellRect{10, 20, 13, 20}), (CellRect{30, 32, 33, 32}));
 
     CellRect floating{30, 32, 33, 32};
     // Moving left 30 and down 31 makes the clip touch the left and bottom edges.
     EXPECT_TRUE(quom::moveFloating(floating, -30, 31));
-    EXPECT_EQ(floating, (CellRect{0, 63, 3, 63}));
+    EXPECT_PRED_FORMAT2(sameRect, floating, (CellRect{0, 63, 3, 63}));
     EXPECT_FALSE(quom::moveFloating(floating, -1, 0));
     EXPECT_FALSE(quom::moveFloating(floating, 0, 1));
     // Refused moves leave the rectangle unchanged.
-    EXPECT_EQ(floating, (CellRect{0, 63, 3, 63}));
+    EXPECT_PRED_FORMAT2(sameRect, floating, (CellRect{0, 63, 3, 63}));
     // Moving 60 to the right brings it to columns 60..63, against the right edge.
     EXPECT_TRUE(quom::moveFloating(floating, 60, 0));
     EXPECT_FALSE(quom::moveFloating(floating, 1, 0));
